When a step fails in the start-up, save or CSV import benchmarks, the benchmark reports an error but keeps running its iterations and collects figures from a broken state. If a prepared catalogue folder or CSV file cannot be written, the benchmark still opens a window on an empty path, and a later request for the same folder gets one whose catalogue was never written. An import whose dialog never opens also leaves a pending step that can disturb the next iteration. These benchmarks should end at the first such failure with an error naming the failed step, so that their figures can be trusted.

The problem is how these benchmarks treat `SkipWithError`. They call it as if it left the function, but it only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the caller to exit, so the rest of the loop body and the remaining iterations still execute. None of the failure branches inside the start-up, save and import loops has a `return` or a `break`.

The start-up benchmark shows this most simply. If `qWaitForWindowExposed` fails, it records the error, then processes events, computes `cpu` and calls `state.PauseTiming()`. As far as I know, debug builds of the library assert that a run is not already skipped when it is paused, so there the failure could abort the whole program instead of producing one error row. In other builds it just goes on measuring windows that are never exposed.

The save benchmark does the same at two points. When the window has not confirmed its file, it reports that and then times the save anyway, although the confirmation exists to make that save representative. When `titles.isModified()` is still true after the trigger, the wall and CPU times are already stored and the next iteration starts. Take a run of 8 iterations whose first save fails: today all 8 are performed and timed, and each one that fails adds its time to `walls`. With an immediate return the run ends after the first, and the summary after the loop is never reached.

The setup has a related fault in `folderWith`. It stores the new `QTemporaryDir` in the map before it knows whether the catalogue was written. Suppose the write fails for 0 titles: the first call returns an empty `QString`, but `folders[0]` now holds a folder, so the second call skips the `if (!folder)` block and returns its path as if all were well. The import benchmark asks for `folderWith(0)` for whichever encoding it is given, so the second encoding would run on a folder that never got its catalogue. Resetting the pointer on failure makes the second call try again, and it returns an empty string if that fails too.

I also check `isValid()` there before writing. A temporary folder that could not be created has no usable path, and passing that path to `BenchCatalogue::write` would aim the catalogue at some place outside any temporary folder. The check costs nothing and turns that case into the same empty result.

An empty result only helps if the callers look at it, and today they do not. `startUpUntilIdle` builds a `ProgramFolder` from whatever comes back, and the import benchmark uses both `csv` and `folder` unchecked. Both now stop before the loop when a path is empty. An early return after `SkipWithError` is a documented use of the library, so nothing needs to be finished by hand.

The import benchmark has the most serious consequence. `GuiSteps::whenModal` starts a timer that waits up to 60000 ms for `frmImportCsv`, and its callback captures `shown` by reference and receives a pointer to `timedOut`. If the import action is missing or returns without opening the dialog, `triggerAction` comes back at once and the timer is still pending. Both variables are local to the iteration, so when the iteration ends the timer holds dangling references. The next iteration's dialog could then be answered by the old step, which writes into storage that no longer belongs to it.

The figures are wrong in that case as well. `shown` is default-constructed, so it sits at the clock's epoch. If `start` is 5000 seconds after that epoch, `shown - start` is -5000 seconds, and that value goes into `shows`. A negative duration would pass any upper limit it is compared with. When the action is triggered but opens no dialog, the only sign of trouble today is the general message that not every title was added, and `timedOut` is still false at that point.

I therefore take the end time and the CPU time first, then call `GuiSteps::cancelModalActions()`, which deletes the waiting timers, and only after that evaluate the outcome. Calling it on every iteration is simpler than calling it in each failure branch, and after a successful import there is at most an already stopped timer left to delete. The call falls after `end` and after the CPU reading, so it adds nothing to the whole time or to `cpu_ms`. Moving `shown` and `timedOut` into shared ownership would also remove the dangling access, but the stale step could still click in a later dialog, so cancelling is the better remedy.

The outcome is then checked in the order in which the steps happen: the action, the dialog, the titles. A timeout or an unset `shown` now reports that the import dialog did not open, while a wrong count keeps its present message. The samples are stored only once all three checks pass, so `shows`, `wholes` and `cpus` hold only completed imports. An unexposed window is caught earlier still, before the file name is queued and before `whenModal` is called, so that return leaves no timer behind.

I considered `break` instead of `return`. It would leave the loop but fall through to the code that computes the counters, which is exactly what a failed run should not do. Switching to `KeepRunning()` would stop future iterations but not the rest of the current body, so explicit exits would still be needed. Returning is also safe for lifetimes: in the import and start-up loops the window is declared after `texts` and is destroyed before it. In the save benchmark the confirmation check now comes before `ResumeTiming()`, and as I understand the library, `SkipWithError` accepts a timer that is already stopped.

For a run in which nothing fails, the measured sections keep their contents and the same values are recorded. What should be verified is the failing side. Temporarily asking for an action name that does not exist should give a single error about the import action, with no further iterations and no crash in the benchmark that follows. Making the catalogue write fail once should show that the next request for that folder tries the write again.

@@ -66,15 +66,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A program folder with a catalogue of that many titles, made once.
+// A program folder with a catalogue of that many titles, made once. Empty when it could not
+// be written; the next call then tries again.
 QString folderWith(int titles)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& folder = folders[titles];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
-        if (!BenchCatalogue::write(folder->path(), BenchCatalogue::generate(titles)))
+        if (!folder->isValid() ||
+            !BenchCatalogue::write(folder->path(), BenchCatalogue::generate(titles))) {
+            folder.reset();
             return QString();
+        }
     }
     return folder->path();
 }
@@ -84,6 +88,10 @@
 void startUpUntilIdle(benchmark::State& state)
 {
     const QString folder = folderWith(static_cast<int>(state.range(0)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the catalogue could not be written");
+        return;
+    }
     FakePlatformServices services;
     double cpu = 0;
     for (auto _ : state) {
@@ -91,8 +99,10 @@
         Texts texts{ProgramFolder(folder)};
         auto window = std::make_unique<MainWindow>(ProgramFolder(folder), services, texts);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window was not exposed");
+            return;
+        }
         QCoreApplication::processEvents();
         cpu = processCpuSeconds() - before;
         state.PauseTiming();
@@ -206,10 +216,11 @@
                               QStringLiteral("Jana Nováková"), QString()});
         lent = !lent;
         QTest::qWait(titles.msUntilFileConfirmable() + 100);
-        const bool confirmed = titles.msUntilFileConfirmable() == 0;
+        if (titles.msUntilFileConfirmable() != 0) {
+            state.SkipWithError("the window did not confirm the file it saved");
+            return;
+        }
         state.ResumeTiming();
-        if (!confirmed)
-            state.SkipWithError("the window did not confirm the file it saved");
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         save->trigger();
@@ -218,8 +229,10 @@
         cpus.push_back(processCpuSeconds() - cpuBefore);
         walls.push_back(wall);
         state.SetIterationTime(wall);
-        if (titles.isModified())
+        if (titles.isModified()) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     const double wallMs = median(walls) * 1e3;
     state.counters["median_ms"] = wallMs;
@@ -267,6 +280,10 @@
 {
     const QString csv = csvFileOf(encoding);
     const QString folder = folderWith(0);
+    if (csv.isEmpty() || folder.isEmpty()) {
+        state.SkipWithError("the CSV file or the empty catalogue could not be written");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> shows;
     std::vector<double> wholes;
@@ -281,7 +298,10 @@
         Texts texts{ProgramFolder(folder)};
         auto window = std::make_unique<MainWindow>(ProgramFolder(folder), services, texts);
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("the window was not exposed");
+            return;
+        }
         services.openFileNames.enqueue(csv);
         Clock::time_point shown;
         bool timedOut = false;
@@ -297,16 +317,29 @@
 
         const double cpuBefore = processCpuSeconds();
         const auto start = Clock::now();
-        if (!GuiSteps::triggerAction(window.get(), u"mTimport"_s))
-            state.SkipWithError("no import action");
+        const bool triggered = GuiSteps::triggerAction(window.get(), u"mTimport"_s);
         QCoreApplication::processEvents();
         const auto end = Clock::now();
-        cpus.push_back(processCpuSeconds() - cpuBefore);
+        const double cpu = processCpuSeconds() - cpuBefore;
+        // A step whose dialog never came up is still waiting, and it refers to shown and
+        // timedOut, which end with this iteration.
+        GuiSteps::cancelModalActions();
+        if (!triggered) {
+            state.SkipWithError("no import action");
+            return;
+        }
+        if (timedOut || shown == Clock::time_point{}) {
+            state.SkipWithError("the import dialog did not open");
+            return;
+        }
+        if (window->titles().count() != MediaRecord::MaxTitles) {
+            state.SkipWithError("the import did not add every title");
+            return;
+        }
+        cpus.push_back(cpu);
         shows.push_back(std::chrono::duration<double>(shown - start).count());
         wholes.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(wholes.back());
-        if (timedOut || window->titles().count() != MediaRecord::MaxTitles)
-            state.SkipWithError("the import did not add every title");
 
         state.PauseTiming();
         window.reset();
